The result screen benchmark reports only averages: the time of each part, the share redrawn and the rects are all means over the run. A burst of fireworks that makes a few frames miss the 60 Hz budget barely moves them, so a stutter the player would see can pass unnoticed. We want the benchmark to also show how whole-frame times are spread (median, 95th and 99th percentile, slowest), what share of frames run over budget, and which frame was slowest, with its time per part and how much was redrawn. The existing counters keep their names and meaning.

The loop in the benchmark takes five time stamps per frame, t0 to t4, and adds the four differences to the running sums step, list, draw and flush. It adds the changed pixels, the partial frames and the filled rects to sums in the same way. After the loop each sum is divided by state.iterations(), and that quotient is all that leaves the function. Once a frame has been added to the sums, nothing remembers what that frame cost on its own.

That is a poor fit for this scene. Confetti is a fairly steady load, but fireworks probably come in bursts, and a burst costs most in the few frames where it is largest. The engine runs at a fixed 60 Hz, so what a player feels is whether a single frame fits in about 16.67 ms. A mean over 600 frames divides one bad frame by 600.

Two invented runs show the blind spot. In the first, all 600 frames take 6.8 ms: 1 in the step, 1 in the list, 2.6 in the renderer and 2.2 in SDL. In the second, 580 frames take 6 ms, split 1, 1, 2 and 2, and 20 frames take 30 ms, split 1, 1, 20 and 8. The present code gives step_ms 1, list_ms 1, render_ms 2.6 and sdl_ms 2.2 for both. The first run is smooth and the second drops 20 frames, yet their time counters are identical.

With the frames kept, the second run gives a median of 6 ms, a 95th percentile of 6 ms, a 99th percentile of 30 ms and a maximum of 30 ms, with a late share of 20 / 600, about 0.033. The first run gives 6.8 ms for all four and a late share of 0. The slowest frame's own split then says that the time of a slow frame in the second run goes mostly to the renderer, with 20 ms, and to SDL, with 8 ms, which is the question one asks next.

I could keep only a running maximum next to the sums, which needs no storage. That answers too little, because a single hiccup of the machine sets the maximum, and it cannot separate one slow frame from twenty. Percentiles need the individual values, so I store one small FrameCost per frame and work everything out after the loop. For 600 frames this is a few tens of kilobytes. The vector is reserved before the loop, so it does not grow inside the timed region; the sorting also happens after the loop and does not count towards the benchmark's own time.

Percentiles of each part are another option, but I prefer percentiles of the whole frame plus the split of the slowest one. The 99th percentiles of four parts may come from four different frames, so they do not add up to any frame that was drawn. The split of one real frame does add up to frame_max_ms, and it keeps the number of new counters readable in the console table.

The slowest frame needs its position as well. When the output keeps its pixels, the renderer still draws the whole picture on the first frame, and the first frames probably also pay for meshes and glyphs that later ones reuse. The maximum may therefore be a warm-up frame, not a firework. worst_frame counts from 0, so a value of 0 makes that case obvious, and worst_redrawn shows whether the picture was drawn whole. I do not drop the warm-up frames, because that would change what the existing means cover. The 99th percentile already tolerates the six slowest frames of 600.

For the percentile I use the nearest rank: the smallest frame time that at least that share of the frames stay within. Integer arithmetic gives the rank as the size times the percentage, plus 99, divided by 100. For 600 frames that is rank 300, 570 and 594 for the three percentiles, so indices 299, 569 and 593 after sorting. A run of one frame gives rank 1 for each of them, so the index stays in range, and an empty run returns before anything is indexed or divided.

The existing counters have to stay comparable with earlier runs. The sums are formed in the same order from the same Ms values, only after the loop instead of inside it, and the divisor is the number of stored frames, which equals the number of iterations because each iteration stores exactly one. redrawn keeps its expression, with the picture's pixel count passed in. The changed pixels and rects stay int in the record, as in RenderStats, which also keeps the braced initialisation free of narrowing.

The reserve and the registration both need the number of frames, so 600 becomes one constant that they share, and the remark about the ten seconds moves to it. The budget is a constant too, 1000.0 / 60. A frame counts as late when its total is strictly above that value, and the total is the sum of the four measured parts, so reading the stats and storing the record are not charged to a frame. The description at the top of the file speaks only of means, so it has to mention the spread and the slowest frame.

There is no natural assertion on timings in a benchmark, so what is worth checking by hand are relations between the counters, for both arguments. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the maximum. The four worst parts must sum to the maximum up to rounding. worst_frame must lie between 0 and 599, and a late share above 0 must go with a maximum above 16.67 ms. With the argument 0 I expect worst_redrawn to be 1, since the output is then presumably drawn whole each time.

@@ -3,13 +3,18 @@
 // draws it: the game's step, its draw list (with the simulated ads over it),
 // the renderer's work and SDL's rasteriser (run when the frame is flushed),
 // on a surface of the window's format at 720 x 1280. Each part's mean time
-// per frame is a counter, so a change shows where it went.
+// per frame is a counter, so a change shows where it went; the spread of the
+// whole frames' times and the slowest frame's parts are counters too, so a
+// burst that makes a few frames late is not lost in the means.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontends/common/game.h"
 #include "frontends/headless/protocol.h"
@@ -30,6 +35,58 @@
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// 600 frames: the ten seconds scripts/bench-desktop counts.
+constexpr int kFrames = 600;
+// What a frame may take at the game's 60 Hz.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// One frame: each part's milliseconds and what the renderer did.
+struct FrameCost {
+    double step = 0, list = 0, draw = 0, flush = 0;
+    int changed = 0;  // pixels drawn again
+    int rects = 0;
+    bool partial = false;
+    double Total() const { return step + list + draw + flush; }
+};
+
+// The counters of a run, from its frames in the order drawn.
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& frames, int picturePixels) {
+    if (frames.empty()) return;
+    double step = 0, list = 0, draw = 0, flush = 0, changed = 0, partial = 0, rects = 0, late = 0;
+    const FrameCost* worst = &frames.front();
+    std::vector<double> totals;
+    for (const FrameCost& f : frames) {
+        step += f.step, list += f.list, draw += f.draw, flush += f.flush;
+        changed += f.changed, partial += f.partial, rects += f.rects;
+        late += f.Total() > kFrameBudgetMs;
+        if (f.Total() > worst->Total()) worst = &f;
+        totals.push_back(f.Total());
+    }
+    std::sort(totals.begin(), totals.end());
+    // The smallest time that at least `percent` of the frames stay within.
+    auto percentile = [&](size_t percent) { return totals[(totals.size() * percent + 99) / 100 - 1]; };
+    const double n = static_cast<double>(frames.size());
+    state.counters["step_ms"] = step / n;
+    state.counters["list_ms"] = list / n;
+    state.counters["render_ms"] = draw / n;
+    state.counters["sdl_ms"] = flush / n;
+    state.counters["rects"] = rects / n;                      // filled rects sent to SDL
+    state.counters["redrawn"] = changed / n / picturePixels;  // share of the picture drawn again
+    state.counters["partial"] = partial / n;                  // frames drawn in their changed areas only
+    state.counters["late"] = late / n;                        // share of the frames over the budget
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p95_ms"] = percentile(95);
+    state.counters["frame_p99_ms"] = percentile(99);
+    state.counters["frame_max_ms"] = totals.back();
+    // The slowest frame: its place in the run (from 0) and its parts.
+    state.counters["worst_frame"] = static_cast<double>(worst - frames.data());
+    state.counters["worst_step_ms"] = worst->step;
+    state.counters["worst_list_ms"] = worst->list;
+    state.counters["worst_render_ms"] = worst->draw;
+    state.counters["worst_sdl_ms"] = worst->flush;
+    state.counters["worst_redrawn"] = static_cast<double>(worst->changed) / picturePixels;
 }
 
 void BM_ResultScreenFrame(benchmark::State& state) {
@@ -70,7 +127,8 @@
         renderer.SetOutputFormat(SDL_PIXELFORMAT_RGB888);
         renderer.SetOutputKeepsPixels(keepsPixels);
         SimulatedAdNetwork* ads = SimulatedAdNetwork::Of(*engine);
-        double step = 0, list = 0, draw = 0, flush = 0, changed = 0, partial = 0, rects = 0;
+        std::vector<FrameCost> frames;
+        frames.reserve(kFrames);
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             engine->Step();
@@ -82,27 +140,18 @@
             const auto t3 = std::chrono::steady_clock::now();
             SDL_RenderFlush(sdl);
             const auto t4 = std::chrono::steady_clock::now();
-            changed += renderer.stats().wholePicture ? kW * kH : renderer.stats().changedPixels;
-            partial += !renderer.stats().wholePicture;
-            rects += renderer.stats().rects;
-            step += Ms(t0, t1), list += Ms(t1, t2), draw += Ms(t2, t3), flush += Ms(t3, t4);
+            const RenderStats& stats = renderer.stats();
+            frames.push_back({Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4),
+                              stats.wholePicture ? kW * kH : stats.changedPixels, stats.rects, !stats.wholePicture});
             benchmark::ClobberMemory();
         }
-        const double n = static_cast<double>(state.iterations());
-        state.counters["step_ms"] = step / n;
-        state.counters["list_ms"] = list / n;
-        state.counters["render_ms"] = draw / n;
-        state.counters["sdl_ms"] = flush / n;
-        state.counters["rects"] = rects / n;                   // filled rects sent to SDL
-        state.counters["redrawn"] = changed / n / (kW * kH);  // share of the picture drawn again
-        state.counters["partial"] = partial / n;              // frames drawn in their changed areas only
+        ReportFrames(state, frames, kW * kH);
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
 // Arg: the output keeps its pixels (only the changed areas drawn again).
-// 600 frames: the ten seconds scripts/bench-desktop counts.
-BENCHMARK(BM_ResultScreenFrame)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultScreenFrame)->Arg(0)->Arg(1)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace topple
